AVlMarsSky passes its dust and exposure properties to the atmosphere, fog and post-process exactly as they were written. A negative DustAmount therefore gives negative scattering and fog density, DustAnisotropy can reach 1, DustScaleHeightKm can be zero or negative, and ExposureMinEV can end up above ExposureMaxEV. None of these describes a possible sky. What ApplyNow sends should always be usable: no negative dust scales, fog density or falloff, a positive scale height, an anisotropy strictly between -1 and 1, and an ordered exposure range. Values already in range must give today's result, and the properties must keep what was written.

ApplyNow is where the properties become component settings, and for dust and exposure it does no checking at all. The atmosphere receives DustDiffuseScale, DustForwardScale and DustAbsorptionScale multiplied by DustAmount, plus DustAnisotropy and DustScaleHeightKm as they stand. The fog receives GroundFogDensity times DustAmount and the raw GroundFogHeightFalloff. The post-process settings receive ExposureMinEV and ExposureMaxEV without any comparison between them. The component setters for the air and the fog only assign, so whatever is wrong in a property arrives unchanged at the place the renderer reads.

Such values can get in easily. SetDustAmount casts its argument to float and stores it, palettes are data that people edit by hand, and the shot runner sets single properties by name. The exposure pair is the easiest to break, because a palette may name only one of the two limits while the other keeps an older value. With the defaults of 3 and 15, a dark palette that sets only ExposureMaxEV to 2 leaves a minimum of 3 above a maximum of 2. Each number is reasonable alone, but the range they form is empty.

The dust values fail in different ways. Scattering and absorption are per-km coefficients, so a negative one would have air adding light where it should remove it. The scale height divides the altitude inside an exponential: zero has no meaning there, and a negative one makes the dust thicken upwards. With a scale height of -10.8 km, the density at the 80 km top of the atmosphere would be more than a thousand times the density at the ground. A negative fog falloff has the same inverted effect close to the ground.

Anisotropy needs an open range and not just a closed one. The usual Henyey-Greenstein phase function, which the renderer probably uses or approximates, has 1 minus g squared in its numerator and a denominator that reaches zero straight ahead when g is 1. At exactly 1 it is therefore zero over zero towards the sun, and zero everywhere else. I keep the magnitude at or below 0.999, which still allows a very narrow lobe and leaves the default of 0.82 far from the limit.

I want the correction at the push, not at the writers. Refusing values when a palette is read would miss SetDustAmount and properties written directly. It would also have trouble with the exposure pair, since whether a limit is valid depends on the other limit, which the same palette may set a moment later. In ApplyNow all the properties have their final values, whoever wrote them, so one set of rules covers every route to the components.

The properties themselves stay as written. They are the source that ApplyNow reads, and changing them there would make the result depend on how often it runs and in which order values arrive. If the exposure limits were swapped in the properties after a first push, for example, a later write to ExposureMaxEV would meet a minimum that nobody had set. Limiting only the outgoing numbers keeps ApplyNow repeatable, and correcting a bad property afterwards takes effect normally on the next push.

The dust rules belong together in one small helper that takes the sky and returns the numbers ready for the components, with DustAmount already multiplied in. The atmosphere and the fog both depend on DustAmount, so computing their values side by side ensures that both treat a negative amount as no dust. It also leaves the block of setter calls as plain as it is today. The exposure pair needs only a sort, so I do that right where the settings are written.

The order of operations in the products matters. Limiting the finished product would catch one negative factor but not two: a DustForwardScale of -0.012 with a DustAmount of -1 currently gives 0.012, which looks like ordinary dust although both inputs are wrong. Each factor therefore has to be limited before the multiplication, and that combination then gives 0. This is a visible change for such a pair, and I consider it the right one, because a negative amount should mean no dust whatever the scale's sign is.

For an inverted exposure range I considered raising the maximum to the minimum or lowering the minimum to the maximum. Either one picks a winner without knowing which limit is stale, and both collapse the range to a single value. Ordering the two needs no such guess and uses both numbers. In the earlier example, the present code sends a minimum of 3 and a maximum of 2, while the ordered pair is a minimum of 2 and a maximum of 3. The dark palette's value then takes part in the result instead of being discarded.

DustAmount at -1 with otherwise default properties shows the dust side. Today the Rayleigh scale becomes -0.022, the Mie scattering scale -0.012, the Mie absorption scale -0.004 and the fog density -0.006. With the limits in place all four are 0, the same sky that a DustAmount of 0 produces. With DustAmount at 2 the products are computed from the same factors as before, so the Rayleigh scale is still 0.044 and the fog density 0.012.

The smallest scale height also needs a number. I take 0.01 km, ten metres, which is far below any plausible dust layer and still safe as a divisor. Zero and negative heights both become that thin layer, and a deliberately low layer of half a kilometre passes untouched. The limits use standard algorithms, so the file should include the header that declares them directly instead of relying on another header to bring it in.

Tests should set each property outside its range, call ApplyNow and read the component fields: zero for negative amounts and falloff, 0.999 and -0.999 for anisotropies beyond either end, and 0.01 for a scale height of zero or less. One case should make DustAmount and a scale negative together, and another should invert the exposure limits. After each push the test should also confirm that the properties still hold what it wrote. A final case with the default values should find exactly the numbers sent today, because existing levels and palettes rely on them.

@@ -24,6 +24,7 @@
 #include "Platform/World/StaticMeshComponent.h"
 #include "Vantorell/Core/VlLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,12 @@
 constexpr float ExposureSpeedUp = 2.0f;
 constexpr float ExposureSpeedDown = 1.0f;
 constexpr float SceneFringeIntensity = 0.15f;
+// The narrowest forward (or backward) lobe the dust may have; at exactly 1 the scattering
+// formula divides zero by zero towards the sun.
+constexpr float MaxDustAnisotropy = 0.999f;
+// The thinnest dust layer, km. The altitude is divided by the scale height, so it must stay
+// above 0.
+constexpr float MinDustScaleHeightKm = 0.01f;
 
 // These names must match the parameters of the dome's material letter for letter, since they are
 // the only link between this code and that material.
@@ -66,6 +73,43 @@
     // The fourth channel carries visibility as 1 or 0, so a hidden body still sends a valid
     // direction.
     return FLinearColor(static_cast<float>(D.X), static_cast<float>(D.Y), static_cast<float>(D.Z), bShown ? 1.0f : 0.0f);
+}
+
+// For quantities that can be absent but not less than absent: a negative value counts as 0, any
+// other comes back unchanged.
+float NonNegative(float Value)
+{
+    return std::max(0.0f, Value);
+}
+
+// The dust of a sky as the atmosphere and the fog can take it, with DustAmount already multiplied
+// in.
+struct FUsableDust
+{
+    float DiffuseScale = 0.0f;
+    float ForwardScale = 0.0f;
+    float AbsorptionScale = 0.0f;
+    float Anisotropy = 0.0f;
+    float ScaleHeightKm = 0.0f;
+    float FogDensity = 0.0f;
+    float FogHeightFalloff = 0.0f;
+};
+
+FUsableDust UsableDustOf(const AVlMarsSky& Sky)
+{
+    // Each factor is limited before the product; two negative ones would otherwise multiply to a
+    // positive value that looks like real dust.
+    const float Amount = NonNegative(Sky.DustAmount);
+    FUsableDust Dust;
+    Dust.DiffuseScale = NonNegative(Sky.DustDiffuseScale) * Amount;
+    Dust.ForwardScale = NonNegative(Sky.DustForwardScale) * Amount;
+    Dust.AbsorptionScale = NonNegative(Sky.DustAbsorptionScale) * Amount;
+    Dust.Anisotropy = std::clamp(Sky.DustAnisotropy, -MaxDustAnisotropy, MaxDustAnisotropy);
+    Dust.ScaleHeightKm = std::max(MinDustScaleHeightKm, Sky.DustScaleHeightKm);
+    Dust.FogDensity = NonNegative(Sky.GroundFogDensity) * Amount;
+    // A negative falloff would make the fog thicken upwards.
+    Dust.FogHeightFalloff = NonNegative(Sky.GroundFogHeightFalloff);
+    return Dust;
 }
 
 // The kinds a palette may set: booleans, numbers and linear colours; names, strings, vectors and
@@ -235,7 +279,8 @@
 }
 
 // Rewrites every setting from the properties and adds nothing to earlier results, so it can be
-// called at any time and as often as needed.
+// called at any time and as often as needed. Dust numbers and exposure limits that the components
+// could not use are brought into range on the way; the properties keep what was written.
 void AVlMarsSky::ApplyNow()
 {
     // 1-2. The sun: light travels from the sun's direction towards the ground.
@@ -252,18 +297,19 @@
     Atmosphere->SetGroundAlbedo(GroundAlbedo);
     // The atmosphere's Rayleigh part stands for the dust's diffuse scattering and its Mie part for
     // the forward scattering and absorption. DustAmount multiplies all three scales and the fog
-    // density, so 2 doubles them together and 0 removes them.
+    // density, so 2 doubles them together and 0, or anything below it, removes them.
+    const FUsableDust Dust = UsableDustOf(*this);
     Atmosphere->SetRayleighScattering(DustDiffuseColor);
-    Atmosphere->SetRayleighScatteringScale(DustDiffuseScale * DustAmount);
-    Atmosphere->SetRayleighExponentialDistribution(DustScaleHeightKm);
+    Atmosphere->SetRayleighScatteringScale(Dust.DiffuseScale);
+    Atmosphere->SetRayleighExponentialDistribution(Dust.ScaleHeightKm);
     Atmosphere->SetMieScattering(DustForwardColor);
-    Atmosphere->SetMieScatteringScale(DustForwardScale * DustAmount);
+    Atmosphere->SetMieScatteringScale(Dust.ForwardScale);
     Atmosphere->SetMieAbsorption(DustAbsorptionColor);
-    Atmosphere->SetMieAbsorptionScale(DustAbsorptionScale * DustAmount);
-    Atmosphere->SetMieAnisotropy(DustAnisotropy);
+    Atmosphere->SetMieAbsorptionScale(Dust.AbsorptionScale);
+    Atmosphere->SetMieAnisotropy(Dust.Anisotropy);
     // The same scale height as the Rayleigh part, so the mix of the two stays the same at every
     // altitude.
-    Atmosphere->SetMieExponentialDistribution(DustScaleHeightKm);
+    Atmosphere->SetMieExponentialDistribution(Dust.ScaleHeightKm);
     Atmosphere->SetOtherAbsorptionScale(0.0f);
     Atmosphere->SetMultiScatteringFactor(1.0f);
 
@@ -271,8 +317,8 @@
     SkyLight->SetIntensity(SkyLightIntensity);
 
     // 5. Dust near the ground. Its colour comes from the sky atmosphere, not from fixed colours.
-    Fog->SetFogDensity(GroundFogDensity * DustAmount);
-    Fog->SetFogHeightFalloff(GroundFogHeightFalloff);
+    Fog->SetFogDensity(Dust.FogDensity);
+    Fog->SetFogHeightFalloff(Dust.FogHeightFalloff);
     Fog->SetFogInscatteringColor(FLinearColor(0, 0, 0, 1));
     Fog->SetDirectionalInscatteringColor(FLinearColor(0, 0, 0, 1));
     Fog->SetSkyAtmosphereAmbientContributionColorScale(FLinearColor(1, 1, 1, 1));
@@ -289,10 +335,14 @@
     S.AutoExposureMethod = AEM_Histogram;
     S.bOverride_AutoExposureBias = true;
     S.AutoExposureBias = ExposureBias;
+    // A palette may set one limit and leave the other from before, which can put the minimum above
+    // the maximum. Nothing tells which of the two is stale, so they are put in order: 3 and 2 give
+    // the range 2 to 3.
+    const auto [LowEV, HighEV] = std::minmax(ExposureMinEV, ExposureMaxEV);
     S.bOverride_AutoExposureMinBrightness = true;
-    S.AutoExposureMinBrightness = ExposureMinEV;
+    S.AutoExposureMinBrightness = LowEV;
     S.bOverride_AutoExposureMaxBrightness = true;
-    S.AutoExposureMaxBrightness = ExposureMaxEV;
+    S.AutoExposureMaxBrightness = HighEV;
     S.bOverride_AutoExposureSpeedUp = true;
     S.AutoExposureSpeedUp = ExposureSpeedUp;
     S.bOverride_AutoExposureSpeedDown = true;
